The timer tests check how sleeps wake, but they never cancel a scope while one of its tasks is asleep, although `sleep_for` is documented as cancellable. A sleep that ignored cancellation, or that left its timer behind, would go unnoticed.

Please cover cancellation with the real worker timers and with `FakeClock`. A cancelled sleeper must end without waking, a cancelled polling loop must stop polling, and other scopes' sleepers must still wake in order. Under `FakeClock` the cancelled timers must also be gone. Where a test shows that a sleeper has not woken yet, it should also show that the sleeper is still waiting.

These tests observe a sleep mainly through the `woke` vector: `sleep_then_note` awaits `sleep_for` and then appends its name. That is a good signal for wake-ups and their order, but it says nothing about a sleep that ends in some other way. An empty `woke` can mean that the task is still parked on its timer, or that the task has ended without reaching the `push_back`.

The other way for a sleep to end matters in the real program. `sleep_for` is declared as cancellable, and `Scope::cancel()` promises that each task stops at the await where it stands and that the awaited operation is told through its cancel hook. Components that own a `Scope` rely on this when they go away in the middle of a wait. The test with the destroyed clock reaches a similar ending, but it does so by dropping the completion from the timer side. Cancelling from the scope side probably takes a different route through the runtime, so it deserves its own checks.

I want three observations for a cancelled sleep. Its task disappears, which `scope.task_count()` reports. Its name never reaches `woke`. Under `FakeClock`, its timer no longer counts in `pending_timers()`, which is defined as the timers started and neither fired nor cancelled. All three come from public members of the classes already in use, so the tests need no new hooks into the runtime.

One alternative is a local object inside `sleep_then_note` whose destructor records that the coroutine unwound. I decide against it because `task_count()` still counts cancelled tasks that are unwinding, so unwinding can outlast the call to `cancel()`. If an assertion failed and the test returned early, such a destructor could write into a vector that no longer exists. Polling `task_count()` gives the same information without that lifetime risk.

For the worker timers I use two scopes. One holds a sleeper of one hour and the other a sleeper of 1 ms, spawned in that order. Once the 1 ms sleeper has woken, the one-hour task has had its turn on the UI loop too, so the cancellation should hit a wait in progress and not a task that never started. I check that the first scope still has one task, cancel it, and wait for the count to reach zero. `run_until` has a default limit of 30 seconds, so a sleep that ignored cancellation would fail the test long before the hour was over. The final `woke` must contain only `"kept"`.

The real timer service offers no count of its timers through the `TimerService` interface. The worker test therefore only claims that the task ends and does not wake. The claim that the timer itself is given up belongs to the `FakeClock` tests, where the count is available, and the comment at the top should make that distinction.

With virtual time I can also check that cancellation is selective. I start `"kept-late"` with 20 s, `"cancelled"` with 10 s and `"kept-early"` with 10 s, where the middle one lives in a scope of its own. The clock then has three pending timers. After the middle scope is cancelled and its task has gone, the count must be 2. An advance of one minute passes both remaining deadlines, and `woke` must read `"kept-early"`, `"kept-late"`. The late sleeper is spawned first, so this order can only come from the deadlines. The cancelled sleeper shares its deadline with `"kept-early"`, so removing the wrong one of two equal deadlines would also show up.

A polling loop is the other shape worth testing, because its coroutine has more work to do after the sleep. The existing polling test defines its loop as a lambda inside the `spawn` call: four polls with a 10 s sleep after each, and then `finished = true`. The cancellation test needs exactly the same loop, so I move the body into a named coroutine beside `sleep_then_note` instead of writing the lambda out a second time. The parameters and the body stay the same, so the existing test still drives the same sequence.

With concrete values, the uncancelled loop still records 0 s, 10 s, 20 s and 30 s. In the new test I let it make its first poll, advance by 10 s, and wait until it has made two polls and is parked again. Then I cancel the scope. Once the task has gone, no timer may be pending. I advance by one more minute and dispatch everything that is due. A loop that had survived would poll again at that point, at 70 s of virtual time. The correct result is that `polled_at` still holds 0 s and 10 s, and that `finished` is still false.

The wait before the cancellation needs care. `advance` fires the due timer, but the coroutine only resumes when its executor next runs. I therefore wait for both `polled_at.size() == 2` and one pending timer. That places the cancellation inside the second sleep, which is the case I want. I deliberately leave out a cancellation between the firing of a timer and the resumption of its task, because the headers do not spell out the result of that race precisely enough to pin it down here.

The weak reading of an empty `woke` also appears in the test that advances by 9 s towards a 10 s deadline. Today it runs the pending work and expects `woke` to be empty, and that check alone would also hold if the sleep had been cancelled by mistake. I add the expectation that the scope has one task and that the clock has one pending timer. For a correct program these values are 1 and 1 at that moment, and the comment there should say that the sleeper is still parked.

The test that destroys the clock gets the matching check on the other side. Before the closing brace destroys the clock, it now expects one task in the scope. The later wait for `task_count()` to reach zero then demonstrates a transition from one to zero. Without a known starting value, a count that was always zero would satisfy that wait as well.

I keep all the existing expectations, and only tests change, so nothing in the program behaves differently. No new include is needed, since `Scope`, `FakeClock`, `run_until` and `run_pending` are all in use here already. Each cancellation test waits for `task_count()` to reach zero before it looks at the timers, because a cancelled task may still be unwinding when `cancel()` returns. The cancel hook may never be called after the task has seen its result, so by the time the task has gone the timer should have been withdrawn.

@@ -1,6 +1,7 @@
 /*
  * Checks sleep_for against the real worker timers and against FakeClock, with every sleeper
- * spawned in a Scope on the UI loop that run_until drives.
+ * spawned in a Scope on the UI loop that run_until drives. A cancelled sleep must end its task
+ * without waking it, and under FakeClock must also leave no pending timer.
  */
 #include "platform/async/sleep.hpp"
 
@@ -29,6 +30,16 @@
   woke.push_back(name);
 }
 
+// Notes the time since start at each poll and sleeps for 10 s after it.
+asio::awaitable<void> poll_four_times(Clock::time_point start,
+                                      std::vector<Clock::duration>& polled_at, bool& finished) {
+  for (int poll = 0; poll < 4; ++poll) {
+    polled_at.push_back(now() - start);
+    co_await sleep_for(10s);
+  }
+  finished = true;
+}
+
 // Real timers: the 1 ms sleeper is spawned second but must wake before the 300 ms one.
 TEST(WorkerTimers, EarlierDeadlineWakesFirst) {
   std::vector<std::string> woke;
@@ -38,6 +49,22 @@
 
   ASSERT_TRUE(run_until([&] { return woke.size() == 2; }));
   EXPECT_THAT(woke, ElementsAre("early", "late"));
+}
+
+// Real timers: the one-hour sleeper is spawned first, so once the 1 ms one has woken, cancelling
+// interrupts a sleep in progress.
+TEST(WorkerTimers, CancelledSleepEndsWithoutWaking) {
+  std::vector<std::string> woke;
+  Scope cancelled;
+  Scope kept;
+  cancelled.spawn(sleep_then_note(1h, "cancelled", woke));
+  kept.spawn(sleep_then_note(1ms, "kept", woke));
+  ASSERT_TRUE(run_until([&] { return !woke.empty(); }));
+  EXPECT_EQ(cancelled.task_count(), 1U);
+
+  cancelled.cancel();
+  ASSERT_TRUE(run_until([&] { return cancelled.task_count() == 0; }));
+  EXPECT_THAT(woke, ElementsAre("kept"));
 }
 
 TEST(FakeClock, SleepEndsOnlyWhenVirtualTimeReachesItsDeadline) {
@@ -50,9 +77,11 @@
   ASSERT_TRUE(run_until([&] { return clock.pending_timers() == 1; }));
 
   clock.advance(9s);
-  // After 9 s the deadline is still ahead, so even after all pending work has run, no sleeper has
-  // woken.
+  // After 9 s the deadline is still ahead, so even after all pending work has run, the sleeper is
+  // still parked on its timer and has not woken.
   run_pending();
+  EXPECT_EQ(scope.task_count(), 1U);
+  EXPECT_EQ(clock.pending_timers(), 1U);
   EXPECT_TRUE(woke.empty());
 
   clock.advance(1s);
@@ -67,14 +96,7 @@
   std::vector<Clock::duration> polled_at;
   bool finished = false;
   Scope scope;
-  scope.spawn([](Clock::time_point start, std::vector<Clock::duration>& polled_at,
-                 bool& finished) -> asio::awaitable<void> {
-    for (int poll = 0; poll < 4; ++poll) {
-      polled_at.push_back(now() - start);
-      co_await sleep_for(10s);
-    }
-    finished = true;
-  }(start, polled_at, finished));
+  scope.spawn(poll_four_times(start, polled_at, finished));
 
   // Each pass waits until the task is either finished or parked in its next sleep, then adds 10 s.
   // The fifth pass sees finished, and its extra advance finds no timer.
@@ -83,6 +105,28 @@
     clock.advance(10s);
   }
   EXPECT_THAT(polled_at, ElementsAre(0s, 10s, 20s, 30s));
+}
+
+TEST(FakeClock, CancelledPollingLoopStopsAtItsCurrentSleep) {
+  FakeClock clock;
+  const Clock::time_point start = now();
+  std::vector<Clock::duration> polled_at;
+  bool finished = false;
+  Scope scope;
+  scope.spawn(poll_four_times(start, polled_at, finished));
+  ASSERT_TRUE(run_until([&] { return clock.pending_timers() == 1; }));
+  clock.advance(10s);
+  ASSERT_TRUE(run_until([&] { return polled_at.size() == 2 && clock.pending_timers() == 1; }));
+
+  scope.cancel();
+  ASSERT_TRUE(run_until([&] { return scope.task_count() == 0; }));
+  EXPECT_EQ(clock.pending_timers(), 0U);
+
+  // A loop that had survived the cancellation would poll again here.
+  clock.advance(1min);
+  run_pending();
+  EXPECT_THAT(polled_at, ElementsAre(0s, 10s));
+  EXPECT_FALSE(finished);
 }
 
 TEST(FakeClock, FiresInDeadlineOrderAndEqualDeadlinesInStartOrder) {
@@ -106,6 +150,25 @@
   EXPECT_THAT(woke, ElementsAre("first", "first-too", "second", "third"));
 }
 
+TEST(FakeClock, CancellingOneScopeDropsOnlyItsTimers) {
+  FakeClock clock;
+  std::vector<std::string> woke;
+  Scope cancelled;
+  Scope kept;
+  kept.spawn(sleep_then_note(20s, "kept-late", woke));
+  cancelled.spawn(sleep_then_note(10s, "cancelled", woke));
+  kept.spawn(sleep_then_note(10s, "kept-early", woke));
+  ASSERT_TRUE(run_until([&] { return clock.pending_timers() == 3; }));
+
+  cancelled.cancel();
+  ASSERT_TRUE(run_until([&] { return cancelled.task_count() == 0; }));
+  EXPECT_EQ(clock.pending_timers(), 2U);
+
+  clock.advance(1min);
+  ASSERT_TRUE(run_until([&] { return kept.task_count() == 0; }));
+  EXPECT_THAT(woke, ElementsAre("kept-early", "kept-late"));
+}
+
 TEST(FakeClock, DestroyedClockEndsSleepingTasksWithoutWakingThem) {
   std::vector<std::string> woke;
   Scope scope;
@@ -115,6 +178,7 @@
     // wake-up running.
     scope.spawn(sleep_then_note(1h, "sleeper", woke));
     ASSERT_TRUE(run_until([&] { return clock.pending_timers() == 1; }));
+    EXPECT_EQ(scope.task_count(), 1U);
   }
   ASSERT_TRUE(run_until([&] { return scope.task_count() == 0; }));
   EXPECT_TRUE(woke.empty());
